A percentage written as digits with a decimal fraction can read differently depending on what surrounds it. "42.9999999999999999" gives 42, but the same text with a blank before it or a plus sign gives 43, although the percentage is meant to be truncated toward zero. Such a percentage should be truncated the same way with or without blanks around it, and with either sign. The percentage should follow the same rules for blanks, sign, digits and range as the integer fields, so that the readers cannot drift apart. Integer results must not change.

percentOrZero has two ways to a result. The first scans the text directly, accepts an optional minus, digits and a decimal fraction, and cuts the number at the point. The second passes the text to toDouble and applies std::trunc. The first is exact, because the fraction never enters the arithmetic. The second is only as exact as a double, and the two can disagree.

The choice between them depends on details that should not matter. The direct scan starts at the first character and knows only '-', so a leading blank or a '+' leaves it with no digits and plain is false. A trailing blank also defeats it: after the digits it expects a point, and after the fraction it expects the end of the text. In each of these cases the number goes to toDouble, although its digits are in the usual form.

Take "42.9999999999999999", with sixteen nines. Under the present lines the scan collects 42, skips the fraction, reaches the end and returns 42. Put a blank in front and toDouble gets the text. The nearest double to that value is 43.0, because neighbouring doubles just below 43 are several times 1e-15 apart and the distance to 43 is only 1e-16. std::trunc then has nothing left to cut, and the result is 43. With the new lines the blank is skipped first, the scan sees the same digits, and both texts give 42.

The top of the int range shows the same fault with a larger effect. "2147483647.9999999999" gives 2147483647 when it stands alone. With a trailing blank it becomes 2147483648.0 as a double, which is beyond int, so the function returns 0. After the change both forms give 2147483647. Few machines will send that many decimals, but the comment on the function promises truncation toward zero, and a blank should not decide whether the promise holds.

The smallest fix would be to trim the text and accept a plus inside percentOrZero. I don't want to stop there, because readPlain already skips blanks, reads either sign and accumulates digits with a bound. Another copy of those rules would repeat the arrangement that let the two functions diverge. Instead I give each step a small helper: skipBlanks, readMinus and readDigits. They take the position by reference and move it forward, so both readers can use them with the pointers they already hold.

I also considered having percentOrZero call readPlain on the part before the point. That would need a search for the point, a separate check of the fraction, and care with a text such as "42 .5", where the blank before the point would be accepted as trailing blank of an integer. Stepping one position through the whole text avoids this: blanks are skipped only before the sign and after the last digit, so "42 .5" is not taken as plain and still goes to toDouble, as it does today.

readDigits takes over the rule from readPlain that the magnitude stops growing once it exceeds the largest quint32. percentOrZero currently uses a different bound, a qMin against 1 << 32. Both keep a long run of digits from overflowing qint64, and both leave an oversized number outside int, so the change of bound does not alter any result there. The sentence about the bound moves from the comment on readPlain to the helper that now enforces it. In the percentage, readDigits also passes over the fraction, where its return value is simply unused.

The range test is written out three times as well, once in each public function. I replace those copies with a template, inRangeOrZero, which returns the number when it fits the requested type and 0 otherwise. For int the limits are the same as before. For unsigned int the lower limit is 0 and the upper one is the quint32 maximum, so "-5" still reads as 0 through unsignedNumberOrZero. A text that holds no number still ends up as 0, because its marker lies beyond the range of every number read here.

The fallback to toDouble has to remain for everything outside the usual form. "1e2" stops the scan at the 'e', is not at the end of the text, and is still read as a real number. Text such as "inf" or a huge exponent still meets the isfinite and range checks. I also keep the requirement that digits stand on both sides of a point, so "5." and ".5" continue to go to toDouble. Blanks that isBlank does not know, such as a no-break space, also stay with Qt.

The scan in percentOrZero needs care with the point. Today it consumes one character after the digits and then asks whether that was a point. With trailing blanks allowed, the character may be a blank, so the new code consumes it only when it is '.', and skips blanks afterwards. The text counts as plain only if digits were found, any point is followed by a digit, and nothing is left at the end. The sign is applied to the whole part, so "-0.9" still gives 0 and " -7.9 " gives -7.

For integers the order in readPlain stays the same: blanks, sign, digits, blanks, with plainRest deciding about any leftover text. The fields that go through numberOrZero include the status and copy counts of task reports, so this part must be a pure restructuring. The signatures of the public functions do not change, and the only results a caller can see change are percentages whose blanks or plus sign used to send them through a double that rounded up.

A test should pin the pairs that disagree today: the long fraction of 42 alone, with a blank before, with a blank after and with a plus, all expecting 42, and the same for the value just above 2147483647. It should also check "-7.9" with and without blanks, "2147483648" reading as 0, and "1e2" still reading as 100. For the integer functions it is worth checking " +12 ", "-5" read as unsigned, and a digit run longer than any 32-bit number, since those pass through the shared helpers.

@@ -12,6 +12,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The steps every reader here is made of; each moves the position past what it has read.
+void skipBlanks(const char16_t*& at, const char16_t* end)
+{
+    while (at != end && isBlank(*at))
+        ++at;
+}
+
+// Reads a sign, if there is one; true for a minus.
+bool readMinus(const char16_t*& at, const char16_t* end)
+{
+    if (at == end || (*at != '+' && *at != '-'))
+        return false;
+    return *at++ == '-';
+}
+
+// Reads ASCII digits, if there are any. The magnitude stops growing once it is beyond any 32-bit
+// number.
+qint64 readDigits(const char16_t*& at, const char16_t* end)
+{
+    qint64 magnitude = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        if (magnitude <= std::numeric_limits<quint32>::max())
+            magnitude = magnitude * 10 + (*at - '0');
+    }
+    return magnitude;
+}
+
 // Beyond the range of every number read here: text that holds no number, and text that is not
 // plain. A plain qint64 comes back in a register, where an optional one would go through memory
 // on every call.
@@ -20,8 +47,7 @@
 
 // Plain text (ASCII digits, a sign, ASCII blanks and other printable ASCII) is read here, to
 // noNumber when it is no number; text with anything else, such as other blanks or digits Unicode
-// knows, is left to Qt's reading of numbers (notPlain). The magnitude stops growing once it is
-// beyond any 32-bit number.
+// knows, is left to Qt's reading of numbers (notPlain).
 qint64 readPlain(QStringView text)
 {
     const char16_t* at = text.utf16();
@@ -42,24 +68,24 @@
         }
         return noNumber;
     };
-    while (at != end && isBlank(*at))
-        ++at;
-    bool negative = false;
-    if (at != end && (*at == '+' || *at == '-'))
-        negative = *at++ == '-';
-    qint64 magnitude = 0;
+    skipBlanks(at, end);
+    const bool negative = readMinus(at, end);
     const char16_t* digits = at;
-    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
-        if (magnitude <= std::numeric_limits<quint32>::max())
-            magnitude = magnitude * 10 + (*at - '0');
-    }
+    const qint64 magnitude = readDigits(at, end);
     if (at == digits)
         return plainRest();
-    while (at != end && isBlank(*at))
-        ++at;
+    skipBlanks(at, end);
     if (at != end)
         return plainRest();
     return negative ? -magnitude : magnitude;
+}
+
+// The number in the type asked for, or 0 when it is beyond that type's range.
+template <typename Number>
+Number inRangeOrZero(qint64 number)
+{
+    using Range = std::numeric_limits<Number>;
+    return number >= Range::min() && number <= Range::max() ? Number(number) : Number(0);
 }
 
 } // namespace
@@ -69,9 +95,7 @@
     const qint64 number = readPlain(text);
     if (number == notPlain)
         return text.toInt();
-    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
-        ? int(number)
-        : 0;
+    return inRangeOrZero<int>(number);
 }
 
 unsigned int unsignedNumberOrZero(QStringView text)
@@ -79,38 +103,31 @@
     const qint64 number = readPlain(text);
     if (number == notPlain)
         return text.toUInt();
-    return number >= 0 && number <= std::numeric_limits<quint32>::max()
-        ? static_cast<unsigned int>(number)
-        : 0;
+    return inRangeOrZero<unsigned int>(number);
 }
 
 // The machine sends the percentage as a decimal number; it is kept truncated toward zero. The
-// usual form, digits and a decimal fraction, is cut at the point; anything else is read as a
-// real number. A corrupted line may carry "inf", "nan" or a huge exponent, which no int can hold.
+// usual form, digits and a decimal fraction with a sign and blanks around it allowed, is cut at
+// the point, as a double could round a long fraction up to the next whole number; anything else
+// is read as a real number. A corrupted line may carry "inf", "nan" or a huge exponent, which no
+// int can hold.
 int percentOrZero(QStringView text)
 {
     const char16_t* at = text.utf16();
     const char16_t* end = at + text.size();
-    const bool negative = at != end && *at == u'-';
-    at += negative;
-    qint64 whole = 0;
+    skipBlanks(at, end);
+    const bool negative = readMinus(at, end);
     const char16_t* digits = at;
-    for (; at != end && *at >= u'0' && *at <= u'9'; ++at)
-        whole = qMin<qint64>(whole * 10 + (*at - u'0'), qint64(1) << 32);
+    const qint64 whole = readDigits(at, end);
     bool plain = at != digits;
-    if (plain && at != end) {
-        const bool point = *at++ == u'.';
-        const char16_t* fraction = at;
-        while (at != end && *at >= u'0' && *at <= u'9')
-            ++at;
-        plain = point && at != fraction && at == end;
+    if (plain && at != end && *at == '.') {
+        const char16_t* fraction = ++at;
+        readDigits(at, end);
+        plain = at != fraction;
     }
-    if (plain) {
-        whole = negative ? -whole : whole;
-        return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()
-            ? int(whole)
-            : 0;
-    }
+    skipBlanks(at, end);
+    if (plain && at == end)
+        return inRangeOrZero<int>(negative ? -whole : whole);
     bool ok = false;
     const double number = std::trunc(text.toDouble(&ok));
     if (!ok || !std::isfinite(number) || number < double(std::numeric_limits<int>::min())
